The tests for replacing a whole file exercise only the default unique temporary names. The header also offers a fixed "<name>.tmp" name, for a file that one writer at a time saves, and promises that the next save overwrites what a killed save left behind. No test holds that promise.

Please cover it. A save that uses the fixed name must replace the file despite a leftover and leave no temporary. Where the tests can fork, a save killed before its move must keep the old file, and the next save must recover. The existing killed-writer case should go on checking what it checks now.

The header of the writer describes two ways to name the temporary. With `TemporaryName::Unique`, which is the default in `ReplaceOptions`, writers of the same file never share a temporary. With `TemporaryName::Fixed`, the temporary is always "<name>.tmp", and the header says that the next save overwrites a killed save's leftover. The killed-writer case passes only `.after_write` to `replace_file`, so it takes the default name, and the fixed name is untested.

This matters because the two names recover from a crash in different ways. The header describes `remove_stale_replace_temporaries` as removing unique temporaries, so a fixed leftover does not depend on that sweep. It is dealt with only when the next save writes to the same path. If the writer refused to open an existing temporary, or opened it without truncating it, unique names would probably hide the mistake, because they rarely meet an existing file. Fixed names would run into it after the first crash.

Two situations need pinning down. In the first, a leftover already lies beside the target when a save starts. I can set this up by writing "cache.json.tmp" by hand, so that test needs no process control and also runs on Windows. In the second, a real save dies between its write and its move. That shows that the leftover really has the documented name and holds the complete new bytes, which a hand-written file cannot show.

For the first test, the leftover should be longer than the new contents. Take the 34-character leftover "a longer leftover of a killed save" and the new contents "new". A correct writer leaves "new" in the target. A writer that reused the file without truncating it would move "newonger leftover of a killed save" into place, and the comparison would catch that. With a short or empty leftover, the same fault could pass unnoticed. The test also counts the folder's entries and expects 1, so a leftover that is ignored instead of reused fails as well.

The killed save needs a forked child whose `after_write` hook calls `_exit(0)`, and a parent that waits for the child and checks its exit status. The existing case holds that code inside its lambda. I prefer to move it into a helper, `save_and_die`, that takes the target, the bytes and the `TemporaryName`, because a second copy of the fork and wait could drift from the first. The existing case then passes `TemporaryName::Unique`, which equals the default it gets today, and still returns `std::nullopt`. Its checks on the child are the same: `waitpid` returns the child, and the child exits normally with status 0. Status 1 still means that the writer returned without the hook ending the process.

I also considered adding the fixed-name crash as another entry in the table. The table describes leftovers by `temporaries_left`, and its existing killed entry sets that to 1. The count is meant for the unique form, so a fixed leftover would probably count as 0 and be taken for a failure that has to return an error. A separate test states the expected path directly and needs no special flag in the table.

With a target "t.json" holding `OLD`, the present killed case leaves a temporary of the form "t.json.<digits>-<digits>.tmp". In the new test, the child saves "lost in the crash" under the fixed name and dies in the hook. The target must still read "old contents", and "t.json.tmp" must read "lost in the crash". A second save of "new" with the same option must then succeed, leave "new" in the target and remove "t.json.tmp" by moving it. These expectations follow from the header: the hook runs once the temporary is complete and before the move.

The helper and the crash test use `fork` and `waitpid`, so both belong under the same `_WIN32` guard that already surrounds the killed case. Leaving the helper outside the guard would break the Windows build, and an unguarded but unused helper would invite a warning. The writer itself needs no change, and no new include is required, since the POSIX headers for these calls are already there for the existing case.

@@ -34,11 +34,36 @@
   return n;
 }
 
+#ifndef _WIN32
+// Saves in a forked copy of the process, which ends between the write and the move.
+void save_and_die(const fs::path& target, std::string_view bytes, TemporaryName name) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    (void)replace_file(target, bytes, {.name = name, .after_write = [](const fs::path&) { ::_exit(0); }});
+    ::_exit(1);  // the hook never returned: not reached
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+#endif
+
 TEST(ReplaceFile, WritesReplacesAndLeavesNoTemporary) {
   test::TempDir dir;
   const auto target = dir / "cache.json";
   test::write_file(target, OLD);
   ASSERT_TRUE(replace_file(target, "new"));
+  EXPECT_EQ(test::read_file(target), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(ReplaceFile, FixedNameOverwritesALeftover) {
+  test::TempDir dir;
+  const auto target = dir / "cache.json";
+  test::write_file(target, OLD);
+  // Longer than the new contents: none of it may show through.
+  test::write_file(dir / "cache.json.tmp", "a longer leftover of a killed save");
+  ASSERT_TRUE(replace_file(target, "new", {.name = TemporaryName::Fixed}));
   EXPECT_EQ(test::read_file(target), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
@@ -94,14 +119,7 @@
 #ifndef _WIN32  // ends a forked copy of the process
       {"killed between the write and the move", [](const fs::path&) { return true; }, "new",
        [](const fs::path& target, std::string_view bytes) -> std::optional<ReplaceFailure> {
-         const pid_t child = ::fork();
-         if (child == 0) {
-           (void)replace_file(target, bytes, {.after_write = [](const fs::path&) { ::_exit(0); }});
-           ::_exit(1);  // the hook never returned: not reached
-         }
-         int status = 0;
-         EXPECT_EQ(::waitpid(child, &status, 0), child);
-         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+         save_and_die(target, bytes, TemporaryName::Unique);
          return std::nullopt;
        },
        1},
@@ -141,5 +159,21 @@
   }
 }
 
+#ifndef _WIN32  // ends a forked copy of the process
+TEST(ReplaceFile, FixedNameRecoversFromAKilledSave) {
+  test::TempDir dir;
+  const auto target = dir / "t.json";
+  const auto temporary = dir / "t.json.tmp";
+  test::write_file(target, OLD);
+  save_and_die(target, "lost in the crash", TemporaryName::Fixed);
+  EXPECT_EQ(test::read_file(target), OLD);
+  EXPECT_EQ(test::read_file(temporary), "lost in the crash");
+
+  ASSERT_TRUE(replace_file(target, "new", {.name = TemporaryName::Fixed}));
+  EXPECT_EQ(test::read_file(target), "new");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+#endif
+
 }  // namespace
 }  // namespace kelvoran::platform
